In the employee import dialog, the operator types sixteen pairs of position and length without any sign of how they fit together. Two fields that cover the same columns of the line pass the check on import, and the import can then register employees with mixed-up data. The dialog should show, while the coordinates are being typed, the last column the fields reach and which fields share columns with another one. If a coordinate is not valid, it should show the usual reason instead. This is information only: an import that is accepted today must still be accepted.

The dialog holds one flat list, m_campos, with the position and the length of every imported field, and today it does two things with those texts. lembrarCoordenadas collects them and hands them to gravarCoordenadas, and importar collects them and hands them to conferirCoordenadas. The operator hears about the coordinates only in the second case, and only when conferirCoordenadas refuses them, because m_dialogo.erro is the one reaction.

That check takes each text by itself: it wants whole numbers from 0 to 255 and stops at the first one that is not. Nothing compares one field with another. The classic mistake with a fixed-column file is to be off by one, or to lengthen one field and forget to move the next, and such coordinates are perfectly valid numbers. The import runs, each employee is written at once, and a name carries the first character of the following field.

Take a first field at position 1 with length 30 and a second at position 30 with length 10, with the other lengths at 0. They cover columns 1 to 30 and 30 to 39, so both contain column 30. With the present lines conferirCoordenadas succeeds and the dialog says nothing. With the new lines the dialog shows that the fields go up to column 39 and names both captions as sharing columns. If the second position becomes 31, the note says column 40 and names no field.

I want this to be a note in the window and not a refusal in importar. Shared columns are not always a mistake: an operator may deliberately read the same number into two fields, and the PIS and CPF fields both end up in the same register field. A refusal, or even an extra question, would change imports that work today and would add a step to each of them. So importar keeps its order of check, message and return, and only the way it gathers the texts becomes shorter.

The informativo box is the obvious place already in the window, but it holds the report of a run. If typing replaced its content, the operator would lose the list of refused lines exactly when correcting the coordinates because of that list. A separate QLabel between the two groups and the information box keeps the two subjects apart and sits right under the fields it describes.

The calculation goes through conferirCoordenadas instead of parsing the texts again. That way the note and the import can never disagree about what a valid coordinate is, and when a text is refused, the note shows the very message that importar would show. While the operator is replacing a number, a field is briefly empty, and the note then probably shows that message for a moment. I accept that, because it is true at that moment and goes away with the next digit.

A field with length 0 is absent from the file, so it takes no columns and must not count as sharing any, even when its position falls inside another field. I also leave position 0 out of the comparison, since columns are counted from 1 and there is no column 0 to share. If no field takes any column, a last column of 0 would read oddly, so that case gets a sentence of its own.

Two ranges share a column when each one starts no later than the other ends. The last column is the position plus the length minus 1, and that minus 1 is what makes position 31 after a field of columns 1 to 30 a clean neighbour. I compare every field with every other one, which is at most 16 times 15 simple tests per keystroke. Sorting the ranges first would save nothing noticeable and would lose the field order in which the captions should appear.

I list each caption once instead of listing pairs. An installation with nothing saved probably starts with 1 in most texts, since that is the default of a missing coordinate, and then nearly all fields sit on column 1. Pairs would fill the window with more than ninety entries, while captions stay at sixteen at the most. The label wraps its text for that case, and the note is a fair description of coordinates that nobody has filled in yet. It uses plain text format so that a caption is never read as markup.

The private header does not change, so the arithmetic becomes free functions in an unnamed namespace and the refresh is a lambda in the constructor. The lambda is connected to textChanged of every field with the label as context, so the connection ends with the label. I use textChanged and not textEdited because a test or other code may call setText on one of the fields from campos(), and the note should follow that as well. One direct call at the end of the constructor covers the coordinates that come from the configuration, because they are set before the connections exist.

The note would be the third place that turns m_campos into a QStringList, and the present two loops are already identical. The order of that list is what ties texts to fields, so I prefer one function that builds it for saving, checking and describing. What gravarCoordenadas and conferirCoordenadas receive stays the same list in the same order. The comment at the top of the file also has to mention the note, since it describes what the dialog contains.

A test can find the label by its object name and set the fields through campos(). It should pin down the pair of columns 1 to 30 and 30 to 39 with both captions, the neighbouring pair starting at 31 with none, and a field of length 0 inside another that is not named. It should also set a text that is not a number and expect the label to equal the error of conferirCoordenadas. A last check worth having is that importar with shared columns still goes on past the check without calling erro for them.

@@ -1,7 +1,8 @@
 /*
  * Shows the employee-import dialog: two groups of position and length fields, one pair per
- * imported field, filled from the session configuration, plus an information box and the import
- * button. m_campos keeps the fields in field order, position before length. This is the same flat
+ * imported field, filled from the session configuration, plus a note on the columns they take up,
+ * redone at every change, an information box and the import button. m_campos keeps the fields in
+ * field order, position before length. This is the same flat
  * order that lerCoordenadas supplies and that gravarCoordenadas and conferirCoordenadas receive.
  * The coordinates are written back to the configuration when the dialog finishes and again when it
  * is destroyed.
@@ -23,6 +24,57 @@
 #include <algorithm>
 
 namespace cronvel::intake::ui {
+
+namespace {
+
+// The texts of the fields, in the order of the list.
+QStringList textosDe(const QList<QLineEdit*>& campos) {
+    QStringList textos;
+    for (const QLineEdit* c : campos)
+        textos << c->text();
+    return textos;
+}
+
+// A length of 0 leaves the field out of the file; columns are counted from 1.
+bool ocupaColunas(const Coordenada& c) { return c.posicao > 0 && c.tamanho > 0; }
+
+int ultimaColuna(const Coordenada& c) { return c.posicao + c.tamanho - 1; }
+
+// Whether the two fields have at least one column of the line in common.
+bool dividemColunas(const Coordenada& a, const Coordenada& b) {
+    return ocupaColunas(a) && ocupaColunas(b) && a.posicao <= ultimaColuna(b) && b.posicao <= ultimaColuna(a);
+}
+
+// What the coordinates mean for a line of the file: the last column used and the fields that share
+// columns with another one, or the reason why the texts are refused.
+QString textoSituacao(const QStringList& textos) {
+    const auto coordenadas = conferirCoordenadas(textos);
+    if (!coordenadas)
+        return coordenadas.erro();
+    const auto& campos = camposImportados();
+    const auto& lista = coordenadas.valor();
+    const int total = std::min(int(campos.size()), int(lista.size()));
+    int ultima = 0;
+    QStringList divididos;
+    for (int i = 0; i < total; ++i) {
+        if (!ocupaColunas(lista[i]))
+            continue;
+        ultima = std::max(ultima, ultimaColuna(lista[i]));
+        bool divide = false;
+        for (int j = 0; j < total && !divide; ++j)
+            divide = j != i && dividemColunas(lista[i], lista[j]);
+        if (divide)
+            divididos << campos[i].rotulo;
+    }
+    if (ultima == 0)
+        return QStringLiteral("Nenhum campo ocupa colunas da linha.");
+    QString texto = QStringLiteral("Os campos vão até a coluna %1 da linha.").arg(ultima);
+    if (!divididos.isEmpty())
+        texto += QStringLiteral(" Dividem colunas com outro campo: %1.").arg(divididos.join(QStringLiteral(", ")));
+    return texto;
+}
+
+} // namespace
 
 TfmImportaf::TfmImportaf(Sessao& sessao, Dialogo& dialogo, QWidget* pai)
     : QDialog(pai), m_sessao(sessao), m_dialogo(dialogo) {
@@ -53,6 +105,11 @@
         }
         colunas->addWidget(caixa);
     }
+    // Only informs: shared columns do not stop the import.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacaoCoordenadas"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
     auto* caixaInfo = new QGroupBox(QStringLiteral("Informativo"), this);
     m_informativo = new QPlainTextEdit(caixaInfo);
     m_informativo->setReadOnly(true);
@@ -65,10 +122,16 @@
     botoes->addWidget(retorna);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colunas);
+    layout->addWidget(situacao);
     layout->addWidget(caixaInfo);
     layout->addLayout(botoes);
     connect(importa, &QPushButton::clicked, this, &TfmImportaf::importar);
     connect(retorna, &QPushButton::clicked, this, &QDialog::reject);
+    const auto atualizarSituacao = [this, situacao] { situacao->setText(textoSituacao(textosDe(m_campos))); };
+    for (QLineEdit* c : std::as_const(m_campos))
+        connect(c, &QLineEdit::textChanged, situacao, atualizarSituacao);
+    // The texts from the configuration were set before the connections.
+    atualizarSituacao();
 }
 
 // Saving here as well covers a dialog that is destroyed without done having run.
@@ -81,19 +144,13 @@
 }
 
 void TfmImportaf::lembrarCoordenadas() {
-    QStringList textos;
-    for (QLineEdit* c : std::as_const(m_campos))
-        textos << c->text();
-    gravarCoordenadas(m_sessao.configuracao(), textos);
+    gravarCoordenadas(m_sessao.configuracao(), textosDe(m_campos));
 }
 
 void TfmImportaf::importar() {
-    QStringList textos;
-    for (QLineEdit* c : std::as_const(m_campos))
-        textos << c->text();
     // The texts are checked before any file is chosen; on failure the reason is shown and no file
     // dialog opens.
-    const auto coordenadas = conferirCoordenadas(textos);
+    const auto coordenadas = conferirCoordenadas(textosDe(m_campos));
     if (!coordenadas) {
         m_dialogo.erro(coordenadas.erro());
         return;
